Whether a model's node pulses is decided only by fixed rules in field_model: a placed model pulses on HAnim node ids 2 and 3, and an unplaced model never does. A model author can already choose alpha, blending and depth writes through a frame's user data, but has no say over the pulse. Let an integer user data entry named "Pulse" decide it for a frame that carries an atomic: non-zero turns the pulse on, 0 turns it off, for placed and unplaced models. Plain placements stay without a pulse, and frames without the entry keep today's result.

The pulse is set in one place in field_model, inside the loop over atomics. When the model is not on a plain placement, the group gets its pass from field_pass. Then, only if placement is 0 or more, the node's pulse becomes true when the frame's HAnim node id is 2 or 3. An unplaced model skips that inner block, so its nodes keep the FieldNode default of 0. Nothing in the model data can change either outcome, short of renumbering the node, and for an unplaced model even that does not help.

The same frame extension already carries choices of this kind. field_pass walks its user data and maps the integer entries Alpha, Blend and zmask to flags in MaterialPass. An entry with any other name is walked over without effect. A Pulse entry therefore parses correctly today and is silently ignored, which makes user data the natural home for the new option: the format needs no change, and only one more name gets a meaning.

The difficulty is where to return the value. MaterialPass describes how a group is drawn, whereas the pulse belongs to a FieldNode. Adding a member to MaterialPass would change a type in another header and affect its comparisons, and field_pass has callers in the cinema code that want only the pass. I therefore keep the signature of field_pass and introduce a file-local FrameOptions that holds the pass together with an optional pulse.

I also considered leaving field_pass alone and writing a second walk that looks only for Pulse. That would duplicate the cursor arithmetic and the count check, and the two copies could drift apart. Instead, the existing walk becomes frame_options and fills both results in one go, while field_pass returns the pass member of its result. The walk still starts with vertex_colors at 1, and the three existing names set the same flags from the same values.

The pulse has to be an optional rather than a plain bool, because "no entry" and "entry with value 0" mean different things. Without an entry, the old rule applies: ids 2 and 3 for a placed model, off for an unplaced one. With an entry of 0, a placed frame whose node id is 2 must stop pulsing. A plain false could not tell these two cases apart, so value_or with the old rule as its fallback expresses exactly what is wanted.

Take a placed model on a placement that is not plain, with an atomic on a frame whose node id is 9 and whose user data has Pulse with value 1. Today id == 2 || id == 3 is false, so pulse is 0; with the option it becomes 1. Now take the same model with node id 2 and Pulse 0: today pulse is 1, and afterwards it is 0. An unplaced model, with placement -1 and Pulse 1, goes from 0 to 1. If the entry is left out, these three frames give 0, 1 and 0, just as they do now.

Some behaviour must not move. A model on a plain placement never enters the block, so its user data is still not read and Pulse cannot affect it. A placed model's atomic frame must still have exactly one HAnim chunk, even when a Pulse entry makes the id irrelevant. I keep that lookup unconditional for placed models, because dropping it would accept models that fail today. The pass is also still read before the HAnim lookup, so a frame with both faults reports the user data one first.

The entry follows the conventions of its neighbours. Only the first value of a type 1 entry counts, an entry with a count of 0 has no effect, and a later Pulse replaces an earlier one. If several atomics share a frame, each of them writes the same value to the node, since they all read the same extension. A frame without an atomic never reaches this code, so an entry there does nothing.

Two things still have to be checked. If existing model data already contains an integer entry called Pulse, it takes effect from now on. The renderer probably looks only at the node's pulse and not at whether the model is placed, but that decides whether unplaced models visibly pulse. Separately, the reader functions probably tag a fault with the place of the call, so a fault in user data may now point at frame_options instead of field_pass; the conditions that raise it are the same.

Tests should pin the three examples above on the resulting nodes, along with the same frames without the entry. A plain placement with Pulse 1 should still give 0, and a placed atomic frame with Pulse but no HAnim chunk should still fail. For field_pass, one case with a Pulse entry beside Alpha should return the same MaterialPass as Alpha alone, which shows that callers interested only in the pass see no difference.

@@ -5,11 +5,13 @@
  * filled by the native packet decoder or by plain_geometry. Node ids are offset by the Room's node
  * count on entry, so parent and group ids stay valid when several models share a Room. field_pass
  * turns a frame extension's user data into the MaterialPass given to groups whose placement is not
- * in the plain range.
+ * in the plain range; frame_options reads the same data together with the frame's Pulse entry, which
+ * overrides the built-in choice of pulsing nodes.
  */
 #include "field/encounter_model/field_model.hpp"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "field/field_scene.hpp"
@@ -29,6 +31,16 @@
 constexpr std::uint32_t textured_flag = 0x04;
 // Flat-coloured geometry without coordinates: drawn in one fixed colour.
 constexpr std::uint32_t flat_flags = 0x4B;
+
+// What a frame extension's user data asks for: the pass of the groups on the frame, and the pulse
+// of its node when an entry names it.
+struct FrameOptions {
+    MaterialPass pass;
+    std::optional<bool> pulse;  // empty = no Pulse entry, so the built-in rule decides
+};
+
+// Defined next to field_pass, which returns the pass alone.
+FrameOptions frame_options(ByteSpan extension);
 
 // Placements in this id range are item boxes and similar: drawn without the
 // frame's pass and without the pulse.
@@ -171,16 +183,21 @@
         // The reference stays valid: nothing else is appended to part_groups until this group is
         // filled.
         TriangleGroup& group = room.part_groups.back();
-        // Models placed on a plain placement keep the default pass and no pulse; unplaced models
-        // get the pass but never a pulse.
+        // Models placed on a plain placement keep the default pass and no pulse, whatever their
+        // user data says.
         if (placement < 0 || !plain_placement(platform::checked_at(room.placements, placement).id)) {
-            group.pass = field_pass(extensions[frame]);
+            const FrameOptions options = frame_options(extensions[frame]);
+            group.pass = options.pass;
+            // A Pulse entry decides for placed and unplaced models alike. Without one, a placed
+            // model pulses on node ids 2 and 3 and an unplaced model does not pulse.
+            bool pulse = options.pulse.value_or(false);
             if (placement >= 0) {
                 // chunk requires exactly one HAnim chunk on the frame here, so a placed model's
-                // atomic frame without one fails.
+                // atomic frame without one fails, with or without a Pulse entry.
                 const std::uint32_t id = word(chunk(extensions[frame], chunk_id::hanim), 4);
-                room.nodes[base + frame].pulse = id == 2 || id == 3;
+                pulse = options.pulse.value_or(id == 2 || id == 3);
             }
+            room.nodes[base + frame].pulse = pulse;
         }
         const std::vector<std::uint32_t> materials = material_list(room, geometry, names);
         if (word(header, 0) == native_flags) {
@@ -195,12 +212,14 @@
     }
 }
 
-// Starts from vertex colours on and walks every user data chunk. Each entry holds a
-// length-prefixed name, a type, a count and values; a later entry with the same name overrides an
-// earlier one.
-MaterialPass field_pass(ByteSpan extension) {
-    MaterialPass pass;
-    pass.vertex_colors = 1;
+namespace {
+
+// Starts from vertex colours on and the pulse undecided, and walks every user data chunk. Each
+// entry holds a length-prefixed name, a type, a count and values; a later entry with the same name
+// overrides an earlier one.
+FrameOptions frame_options(ByteSpan extension) {
+    FrameOptions options;
+    options.pass.vertex_colors = 1;
     for (const ByteSpan data : chunks(extension, chunk_id::user_data)) {
         std::uint64_t b = 4;
         for (std::uint64_t k = 0; k < word(data, 0); ++k) {
@@ -215,12 +234,14 @@
                 // The reads just above keep b within data, so the subtraction does not wrap, and a
                 // huge count fails before it moves b.
                 verify((data.size() - b) / 4 >= count);
-                // Only the first value of a type 1 entry is read; Blend is additive only at 3.
+                // Only the first value of a type 1 entry is read; Blend is additive only at 3, and
+                // a Pulse of 0 switches the pulse off rather than leaving it undecided.
                 if (type == 1 && count >= 1) {
                     const std::uint32_t v = word(data, b);
-                    if (entry == "Alpha") pass.alpha = v != 0;
-                    if (entry == "Blend") pass.additive = v == 3;
-                    if (entry == "zmask") pass.no_depth_write = v != 0;
+                    if (entry == "Alpha") options.pass.alpha = v != 0;
+                    if (entry == "Blend") options.pass.additive = v == 3;
+                    if (entry == "zmask") options.pass.no_depth_write = v != 0;
+                    if (entry == "Pulse") options.pulse = v != 0;
                 }
                 b += 4 * count;
             } else if (type == 3) {
@@ -233,7 +254,14 @@
             }
         }
     }
-    return pass;
+    return options;
+}
+
+}  // namespace
+
+// The pass alone: a Pulse entry is checked like any other but does not show in the result.
+MaterialPass field_pass(ByteSpan extension) {
+    return frame_options(extension).pass;
 }
 
 }  // namespace field::detail
